When the display goes away in the middle of a run, the program ends right after Qt's message, with status 1 and without running any destructor. That holds only on X11. In a Wayland session, losing the compositor or having the connection ended by a fatal error can still run static destructors while the sound system's threads are active, so the program may crash on its way out. Those Wayland losses should end the program as the X11 one does. If Qt has been told to reconnect to a lost compositor, the program must keep running.

`DisplayPerso` is the message handler in place once the application exists. It passes each message to `gestoreQt`, then calls `std::_Exit(1)` if the message is a `QtWarningMsg` whose text starts with "The X11 connection broke". Its comment gives the reason: Qt's own `exit(1)` runs static destructors while the sound system's threads may still be calling into what they destroy. Nothing in that hazard is particular to X11, but the text comparison is.

Qt's Wayland support announces a loss in its own words. When the compositor dies it says "The Wayland connection broke. Did the Wayland compositor die?", and for other errors on the connection the text starts with "The Wayland connection experienced a fatal error". Several Qt releases then call `exit(1)`, just as the X11 support does. Neither text passes the present condition, so the handler returns and the destructors run. More recent releases probably leave through `_exit` themselves; there, ending one step earlier costs nothing.

The severity matters as well as the text. The lost-connection message is a warning, but releases that report the other error through `qErrnoWarning` produce a `QtCriticalMsg`, while others use a plain warning. Adding Wayland prefixes to a condition that demands `QtWarningMsg` would therefore miss some of them. I accept both severities for the fatal-error text only, and keep the X11 test exactly as strict as it is now.

One case must not end the program. Newer Qt releases can reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they print the same "connection broke" warning before doing so. Ending on that warning would defeat a feature the user has asked for, so with the variable set that message is only passed on. The fatal-error message still ends the program, because Qt does not try to reconnect after it. A Qt release that ignores the variable behaves as it does today if someone sets it anyway, which I accept because the setting is an explicit choice.

I read the variable once in `main`, just before installing `DisplayPerso`, and keep the result in a boolean beside `gestoreQt`. The handler can be called from any thread, including the one Qt uses to read Wayland events, and I prefer not to query the environment there at such a moment. I also considered a function registered with `std::atexit`, which would not depend on message texts. Exit functions run in reverse order of registration, though, so objects with static storage created later in the run would be destroyed before it, and the hazard would remain. Recognising the message Qt prints just before it leaves is still the right place to act.

Take a warning reading "The Wayland connection broke. Did the Wayland compositor die?". Today `startsWith` gives false and control goes back to Qt. With the new check the process ends with status 1 when the variable is unset, and continues when it is set. A `QtCriticalMsg` reading "The Wayland connection experienced a fatal error (Protocol error)" fails today on both type and text; afterwards it ends the process with status 1 in either setting. A warning starting with "The X11 connection broke" gives status 1 before and after.

The decision goes into a small predicate of its own, since three texts with different conditions would make the `if` hard to read. The comment on `DisplayPerso` has to change too, because it speaks only of X11. The handler sits in an unnamed namespace, so the practical check is to run the program under a nested compositor, kill that compositor, and expect status 1 and no core dump. The same run with `QT_WAYLAND_RECONNECT` set, on a Qt that supports it, should leave the process alive. An unrelated warning should still be passed on without ending anything.

@@ -5,6 +5,7 @@
 #include "ui/Tocco.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 namespace {
 QtMessageHandler gestoreQt = nullptr;
+// Qt has been told to look for the Wayland compositor again after losing it.
+bool riconnetteWayland = false;
 
 // Without a screen to show the windows on (no display, no usable platform plugin) Qt
 // ends the start with a fatal message and abort(), which leaves a core dump behind.
@@ -25,15 +28,31 @@
     }
 }
 
-// When the display goes away in the middle of a run (the session ends, the X server dies)
-// Qt's X11 support says so and calls exit(1): static destructors then run while the sound
-// system's threads may still be calling into what they destroy, which can crash the
-// program on its way out. Nothing is left to save then: the program ends right after Qt's
-// message, with the same status, and runs no destructor at all.
+// Whether a message is the one Qt leaves behind before ending the program because the
+// display is gone.
+bool AnnunciaFine(QtMsgType tipo, const QString& testo)
+{
+    if (tipo == QtWarningMsg) {
+        if (testo.startsWith(QLatin1String("The X11 connection broke")))
+            return true;
+        // A Qt that reconnects gives the same warning and goes on: so does the program.
+        if (testo.startsWith(QLatin1String("The Wayland connection broke")))
+            return !riconnetteWayland;
+    }
+    // A warning or a critical message, depending on Qt's version.
+    return (tipo == QtWarningMsg || tipo == QtCriticalMsg)
+        && testo.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// When the display goes away in the middle of a run (the session ends, the X server or the
+// Wayland compositor dies) Qt says so and may call exit(1): static destructors then run
+// while the sound system's threads may still be calling into what they destroy, which can
+// crash the program on its way out. Nothing is left to save then: the program ends right
+// after Qt's message, with status 1, and runs no destructor at all.
 void DisplayPerso(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     gestoreQt(tipo, contesto, testo);
-    if (tipo == QtWarningMsg && testo.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (AnnunciaFine(tipo, testo)) {
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -49,6 +68,8 @@
 #endif
     gestoreQt = qInstallMessageHandler(AvvioFallito);
     QApplication app(argc, argv);
+    // Read here and not in the handler, which may be called from any thread.
+    riconnetteWayland = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     qInstallMessageHandler(DisplayPerso);
     QApplication::setApplicationName(QStringLiteral("Tivoro"));
     QApplication::setApplicationVersion(QStringLiteral(TIVORO_VERSIONE));
